The cash-register tests describe the same server in three separate ways. One stand-in knows a single register, one test writes its own status, report and close routes, and two tests use a status-only double. A scenario that needs parts of more than one has no place to go, and some outcomes go unchecked. Have the register tests share one scripted server, keeping their present checks. Also cover a closing the cashier disowns and the server then accepts, check that a closing sent again carries the same figures, and check which register the till continues with after a refused close.

The register tests need a server that answers four things: the status, the shift report, an opening and a closing. At present that server exists three times. `ServedRegister` builds its answers from an `open` flag and the figures of the last closing. The table of closings in doubt registers its own routes over four shared pointers. `SwitchedStatus` serves the status alone and leaves the closing to whoever uses it.

The cause is that `ServedRegister` computes its replies instead of holding them. Its status can only be register 3 open or no register at all, and its report is always about register 3. A row where register 7 is open, or where the report belongs to a previous shift, cannot be expressed that way, so the table had to write its own routes. The later tests needed a register with another id and repeated the status route once more.

The split also makes the state harder to follow. `ServedRegister` keeps `open`, `next` and `records` as separate atomics, while the closing figures sit behind a mutex of their own. A test that wants to say that someone else closed the register writes `*served.open = false` and then takes the lock to store the figures. Between those two steps the server describes a register that is closed but has no matching figures yet. I do not claim that this breaks a run today, but one lock over the status and the report removes the question.

I therefore make the stand-in hold the `data` of the status and of the shift report as JSON, and let tests replace either the status alone or both together through `set`. An accepted or recorded opening writes `registerOpen(3)` and `shiftOpen(3)`. A closing writes `noRegisterOpen()` and a closed report with the amount and note read from the request body. The ordinary open and close flow keeps working without scripting, and an unusual server state is only a different pair of values.

The alternative is to keep the `open` flag and add an override that wins when it is set. That touches fewer lines, but the server would then have two sources for one answer, and each test would have to know which one applies. Another option is to extend `SwitchedStatus` upwards. It knows nothing of changes or lost answers, so it would end up as a copy of `ServedRegister`. Holding the replies themselves is the simpler model.

Two kinds of missing report have to stay distinct. Today `ServedRegister` answers a register that was never closed with a normal reply saying `success` false and "no register", while the table answers a null report with status 500. I keep both: an empty object means there is no shift to report, and null means the report cannot be read. If they were merged, the unreadable row would test something else.

The loss of an answer becomes one optional `LostChange`, taken once by the next opening or closing. It replaces the integer that uses -1 for no loss and the separate `records` flag. The order inside the route matters. A lost closing is lost even when closings are refused, because the table loses its first closing and only the second one reaches the refusal. A refusal answers 422 with "There is no open cash register" and changes nothing.

The counter `changes` stays a shared atomic, because the tests read it directly as `*served.changes` and it needs no consistency with the two replies. `loseNext` still sets it back to zero. Setting the status alone leaves the report untouched, which is what the tests that begin a row with no register open get today from clearing the flag.

Take a closing of 100 with the note "Shift A" whose answer is dropped after the server recorded it. Under the present code `open` becomes false, the figures 100 and "Shift A" are stored in `closing`, and the report is then assembled as register 3, status "close", plus those figures. Under the new code the status becomes the one with a null register and `is_open` false, and the report becomes the same four fields, written under the same lock. The till receives the same two answers, so the existing checks keep their meaning.

With everything in one place, a missing row is easy to add. The table has a closing by someone else that the cashier claims, and one they disown that the server refuses. It has no row where the disowned closing is sent again and accepted. In the new row the status shows none open and the report shows 80 against the 120.5 sent. The look names a record containing "80.00", the word is `Word::notMine`, and the second closing is answered as a success. The checks already written for a given word should then hold: no doubt left, two closings sent with equal bodies, and the till at "/pos" without an error.

The test that sends a closing again and loses the answer again has a related gap. It counts the changes the server made, but when the second closing is not recorded that count is 0 and says nothing about what was sent. I clear the recorded requests at the start of each row and require exactly two closings with identical bodies. That covers both "send it anyway" and "not mine: send mine", and in both the controller presses the change again as it was first sent.

The refused close has the third gap. When register 7 turns out to be open, the test checks the message, the route and that a register is open, but not which one. A till still holding register 3 would pass those checks. I require a cash register to be present and its id to equal the one in the status, so for that row the expected value is 7.

For the two tests that used `SwitchedStatus` I pass a null report. They served no report before, so a read would probably have failed there too, and a null report keeps such a read failing. It also keeps the cash box test strict, since a stray read of the shift cannot succeed unnoticed. I keep the variable name `status` there, and the single-argument `set` takes what the old one took.

What remains is housekeeping. The second anonymous namespace existed only to hold the later double and its tests, so the two become one. The loss needs `<optional>` and taking it needs `<utility>`. The controllers are not touched, and the added row and checks rest on behaviour the neighbouring tests already rely on, but the whole suite still has to be run to confirm them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -223,64 +225,111 @@
     EXPECT_TRUE(notices.has(Kind::successSnackbar, "success_title", "expense_created_successfully"));
 }
 
-// The till's register on the server: its status (an open register, or, as the server says
-// when none is open, no register at all: `is_open` false, status "closed"), its shift report
-// (the open register's, or the last closed one's with its closing figures), and its opening and
-// closing, whose next answer can be lost (the change made or not behind it).
+// The `data` of the register's status: register `id` open, or, as the server says when none is
+// open, no register at all.
+kit::Json registerOpen(qint64 id)
+{
+    return kit::Json{{"register", {{"id", id}, {"status", "open"}}}, {"is_open", true}};
+}
+
+kit::Json noRegisterOpen()
+{
+    return kit::Json{{"register", nullptr}, {"is_open", false}, {"status", "closed"}};
+}
+
+// The `data` of the shift report: register `id` still open, or closed with its closing figures.
+kit::Json shiftOpen(qint64 id)
+{
+    return kit::Json{{"register_id", id}, {"status", "open"}};
+}
+
+kit::Json shiftClosed(qint64 id, kit::Json amount, kit::Json note)
+{
+    return kit::Json{{"register_id", id}, {"status", "close"}, {"closing_amount", std::move(amount)}, {"closing_note", std::move(note)}};
+}
+
+// What the server holds of the register, read and changed by its routes and by the test.
+struct RegisterState {
+    std::mutex guard;
+    kit::Json status;
+    kit::Json shift; // null: the report cannot be read; empty: there is no shift to report
+    std::optional<test::LostChange> loss; // of the next change, none when it is answered
+    bool refusesClosings = false;
+};
+
+// The cash register on the server: its status and its shift report, as the test sets them or
+// as the last change made left them, and the opening and closing of register 3, whose next
+// answer can be lost (the change made or not behind it) and whose closings can be refused.
 struct ServedRegister {
-    explicit ServedRegister(test::LoopbackServer &server)
-    {
-        server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/cash-register/status"), [open = open](const test::RecordedRequest &) {
-            const kit::Json data = *open ? kit::Json{{"register", {{"id", 3}, {"status", "open"}}}, {"is_open", true}}
-                                         : kit::Json{{"register", nullptr}, {"is_open", false}, {"status", "closed"}};
-            return test::ScriptedReply{.body = kit::dumpJson(PosOfficeLostAnswerTest::envelope(data))};
+    explicit ServedRegister(test::LoopbackServer &server, kit::Json status = noRegisterOpen(), kit::Json shift = kit::Json::object())
+    {
+        set(std::move(status), std::move(shift));
+        server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/cash-register/status"), [held = held](const test::RecordedRequest &) {
+            const std::lock_guard lock(held->guard);
+            return test::ScriptedReply{.body = kit::dumpJson(PosOfficeLostAnswerTest::envelope(held->status))};
         });
-        server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/cash-register/details"), [open = open, closing = closing](const test::RecordedRequest &) {
-            const std::lock_guard lock(closing->guard);
-            if (!*open && closing->figures.is_null())
+        server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/cash-register/details"), [held = held](const test::RecordedRequest &) {
+            const std::lock_guard lock(held->guard);
+            if (held->shift.is_null())
+                return test::ScriptedReply{.status = 500, .body = kit::dumpJson(kit::Json{{"success", false}})};
+            if (held->shift.empty())
                 return test::ScriptedReply{.body = kit::dumpJson(kit::Json{{"success", false}, {"message", "no register"}})};
-            kit::Json shift = {{"register_id", 3}, {"status", *open ? "open" : "close"}};
-            if (!*open)
-                shift.update(closing->figures);
-            return test::ScriptedReply{.body = kit::dumpJson(PosOfficeLostAnswerTest::envelope(shift))};
+            return test::ScriptedReply{.body = kit::dumpJson(PosOfficeLostAnswerTest::envelope(held->shift))};
         });
-        const auto change = [open = open, next = next, records = records, changes = changes, closing = closing](bool opening) {
+        const auto change = [held = held, changes = changes](bool opening) {
             return [=](const test::RecordedRequest &request) {
-                const int loss = next->exchange(-1);
-                if (loss < 0 || *records) {
-                    *open = opening;
+                const std::lock_guard lock(held->guard);
+                const std::optional<test::LostChange> lost = std::exchange(held->loss, std::nullopt);
+                if (!lost && !opening && held->refusesClosings)
+                    return test::ScriptedReply{.status = 422, .body = kit::dumpJson(kit::Json{{"success", false}, {"message", "There is no open cash register"}})};
+                if (!lost || lost->recorded) {
                     ++*changes;
-                    if (!opening) {
-                        kit::Json body = kit::parseJson(request.body).value_or(kit::Json::object());
-                        const std::lock_guard lock(closing->guard);
-                        closing->figures = {{"closing_amount", body["closing_amount"]}, {"closing_note", body["closing_note"]}};
-                    }
+                    kit::Json body = kit::parseJson(request.body).value_or(kit::Json::object());
+                    held->status = opening ? registerOpen(3) : noRegisterOpen();
+                    held->shift = opening ? shiftOpen(3) : shiftClosed(3, body["closing_amount"], body["closing_note"]);
                 }
-                if (loss >= 0)
-                    return test::lostAnswer(Loss(loss));
+                if (lost)
+                    return test::lostAnswer(lost->loss);
                 return test::ScriptedReply{.body = kit::dumpJson(PosOfficeLostAnswerTest::envelope({{"id", 3}, {"status", opening ? "open" : "close"}}))};
             };
         };
         server.on(QStringLiteral("POST"), QStringLiteral("/api/pos/v1/cash-register/open"), change(true));
         server.on(QStringLiteral("POST"), QStringLiteral("/api/pos/v1/cash-register/close"), change(false));
     }
+    // The status told from now on; the shift report stays as it is.
+    void set(kit::Json status) const
+    {
+        const std::lock_guard lock(held->guard);
+        held->status = std::move(status);
+    }
+    // The status and the shift report told from now on.
+    void set(kit::Json status, kit::Json shift) const
+    {
+        const std::lock_guard lock(held->guard);
+        held->status = std::move(status);
+        held->shift = std::move(shift);
+    }
     // The answer to the next change lost as `c` says; the count of changes made starts anew.
     void loseNext(const test::LostChange &c) const
     {
+        const std::lock_guard lock(held->guard);
         *changes = 0;
-        *records = c.recorded;
-        *next = int(c.loss);
-    }
-
-    struct Closing {
-        std::mutex guard;
-        kit::Json figures; // of the last closing made, null before
-    };
-    std::shared_ptr<std::atomic_bool> open = std::make_shared<std::atomic_bool>(false);
-    std::shared_ptr<std::atomic_int> next = std::make_shared<std::atomic_int>(-1); // the loss of the next change, -1 for none
-    std::shared_ptr<std::atomic_bool> records = std::make_shared<std::atomic_bool>(true);
+        held->loss = c;
+    }
+    // A closing whose answer is not lost is refused from now on: no register is open.
+    void refuseClosings() const
+    {
+        const std::lock_guard lock(held->guard);
+        held->refusesClosings = true;
+    }
+    bool isOpen() const
+    {
+        const std::lock_guard lock(held->guard);
+        return held->status.value("is_open", false);
+    }
+
+    std::shared_ptr<RegisterState> held = std::make_shared<RegisterState>();
     std::shared_ptr<std::atomic_int> changes = std::make_shared<std::atomic_int>(0);
-    std::shared_ptr<Closing> closing = std::make_shared<Closing>();
 };
 
 // A closing whose answer was lost, settled by "Look again": the register's status tells it.
@@ -297,7 +346,7 @@
         EXPECT_TRUE(test::run(reg.closeCashRegister(QString(), 100, 0)));
     }
     EXPECT_EQ(*served.changes, 1) << "closed once";
-    EXPECT_FALSE(*served.open);
+    EXPECT_FALSE(served.isOpen());
     EXPECT_FALSE(reg.isRegisterOpen());
     EXPECT_FALSE(notices.has(Kind::lastingNotice, "info", "change_taken_as_saved")) << "the look found it";
     EXPECT_TRUE(reg.justClosed()) << "the till goes on as after a close";
@@ -311,7 +360,7 @@
         PosCashRegisterController reg{kit::Container::instance()};
 
         // Opening.
-        *served.open = false;
+        served.set(noRegisterOpen());
         notices.clear();
         router->offAllNamed(QStringLiteral("/pos"));
         served.loseNext(c);
@@ -350,7 +399,7 @@
     for (const test::DoubtRoad road : test::kDoubtRoads) {
         for (const test::LostChange &c : test::lostChanges()) {
             SCOPED_TRACE(c.name() + ", " + test::doubtRoadName(road));
-            *served.open = false;
+            served.set(noRegisterOpen());
             auto reg = std::make_unique<PosCashRegisterController>(kit::Container::instance());
             const auto comeBack = [&] {
                 if (road == test::DoubtRoad::sameForm)
@@ -388,11 +437,8 @@
     for (const bool overALikeRecord : {false, true}) {
         for (const test::LostChange &c : test::lostChanges()) {
             SCOPED_TRACE(std::string(overALikeRecord ? "not mine: send mine, " : "send it anyway, ") + c.name());
-            *served.open = true;
-            {
-                const std::lock_guard lock(served.closing->guard);
-                served.closing->figures = nullptr;
-            }
+            served.set(registerOpen(3), shiftOpen(3));
+            server.clearRequests();
             router->offAllNamed(QStringLiteral("/pos/cashier"));
             PosCashRegisterController reg{kit::Container::instance()};
             test::run(reg.checkCashRegisterStatus(false));
@@ -402,11 +448,7 @@
             ASSERT_TRUE(reg.changeNotice()->inDoubt());
             if (overALikeRecord) {
                 // Someone else closed the register with other figures meanwhile.
-                *served.open = false;
-                {
-                    const std::lock_guard lock(served.closing->guard);
-                    served.closing->figures = {{"closing_amount", 80}, {"closing_note", "Other"}};
-                }
+                served.set(noRegisterOpen(), shiftClosed(3, 80, "Other"));
                 test::run(reg.changeNotice()->lookAgainAsync());
                 ASSERT_FALSE(reg.changeNotice()->likeRecord().isEmpty());
             }
@@ -415,6 +457,9 @@
             notices.clear();
             test::run(reg.changeNotice()->settleByHand(Appeared::no));
             EXPECT_EQ(*served.changes, c.recorded ? 1 : 0) << "sent again once";
+            const QList<test::RecordedRequest> sent = requestsTo("POST", QStringLiteral("/cash-register/close"));
+            ASSERT_EQ(sent.size(), 2);
+            EXPECT_EQ(sent.last().body, sent.first().body) << "the very closing first sent";
             EXPECT_TRUE(reg.changeNotice()->inDoubt()) << "what was sent this time may have closed the register";
             EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_may_have_been_saved"));
             for (const char *never : {"change_not_saved_enter_again", "change_not_saved_press_again", "change_taken_as_saved", "change_found_saved"}) {
@@ -425,7 +470,7 @@
             }
             EXPECT_FALSE(toldFailed());
             // The register found open again settles it for the next row.
-            *served.open = true;
+            served.set(registerOpen(3), shiftOpen(3));
             test::run(reg.changeNotice()->lookAgainAsync());
             ASSERT_FALSE(reg.changeNotice()->inDoubt());
         }
@@ -466,6 +511,7 @@
         {"still open", {{"register", {{"id", 3}, {"status", "open"}}}, {"is_open", true}}, nullptr, Seen::notMade, "", true, Word::none},
         {"closed by someone else with other figures", noneOpen, otherFigures, Seen::named, "80.00", false, Word::mine},
         {"closed by someone else, the close sent refused", noneOpen, otherFigures, Seen::named, "#3", false, Word::notMine, true},
+        {"closed by someone else, the close sent accepted", noneOpen, otherFigures, Seen::named, "80.00", false, Word::notMine},
         {"closed, the report of the previous shift", noneOpen, previousShift, Seen::gone, "", false, Word::none},
         {"closed, the report naming no register", noneOpen, unnamed, Seen::gone, "", false, Word::none},
         {"another register opened since", {{"register", {{"id", 7}, {"status", "open"}, {"cash_in_hand", 50}}}, {"is_open", true}}, nullptr,
@@ -474,40 +520,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto status = std::make_shared<kit::Json>(kit::Json{{"register", {{"id", 3}, {"status", "open"}}}, {"is_open", true}});
-        auto shift = std::make_shared<kit::Json>(kit::Json{{"register_id", 3}, {"status", "open"}});
-        auto guard = std::make_shared<std::mutex>();
-        auto closes = std::make_shared<std::atomic_int>(0);
-        server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/cash-register/status"), [=](const test::RecordedRequest &) {
-            const std::lock_guard lock(*guard);
-            return test::ScriptedReply{.body = kit::dumpJson(envelope(*status))};
-        });
-        server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/cash-register/details"), [=](const test::RecordedRequest &) {
-            const std::lock_guard lock(*guard);
-            if (shift->is_null())
-                return test::ScriptedReply{.status = 500, .body = kit::dumpJson(kit::Json{{"success", false}})};
-            return test::ScriptedReply{.body = kit::dumpJson(envelope(*shift))};
-        });
         // The first closing's answer is lost; a closing sent again is answered, or refused.
-        const bool refused = c.refused;
-        server.on(QStringLiteral("POST"), QStringLiteral("/api/pos/v1/cash-register/close"), [=](const test::RecordedRequest &) {
-            if (++*closes == 1)
-                return test::lostAnswer(Loss::dropped);
-            if (refused)
-                return test::ScriptedReply{.status = 422, .body = kit::dumpJson(kit::Json{{"success", false}, {"message", "There is no open cash register"}})};
-            return test::ScriptedReply{.body = kit::dumpJson(envelope({{"id", 3}, {"status", "close"}}))};
-        });
+        const ServedRegister served(server, registerOpen(3), shiftOpen(3));
+        served.loseNext({Loss::dropped, false});
+        if (c.refused)
+            served.refuseClosings();
         server.clearRequests();
         notices.clear();
         router->offAllNamed(QStringLiteral("/pos/cashier"));
         PosCashRegisterController reg{kit::Container::instance()};
         test::run(reg.checkCashRegisterStatus(false));
         ASSERT_TRUE(reg.isRegisterOpen());
-        {
-            const std::lock_guard lock(*guard);
-            *status = c.status;
-            *shift = c.shift;
-        }
+        served.set(c.status, c.shift);
 
         EXPECT_FALSE(test::run(reg.closeCashRegister(QStringLiteral("  Shift A "), 120.5, 40)));
         ASSERT_TRUE(reg.changeNotice()->inDoubt());
@@ -550,37 +574,11 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The register's status on the server, as the test changes it between reads.
-struct SwitchedStatus {
-    SwitchedStatus(test::LoopbackServer &server, kit::Json first) : state(std::make_shared<State>(std::move(first)))
-    {
-        server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/cash-register/status"), [state = state](const test::RecordedRequest &) {
-            const std::lock_guard lock(state->guard);
-            return test::ScriptedReply{.body = kit::dumpJson(PosOfficeLostAnswerTest::envelope(state->status))};
-        });
-    }
-    void set(kit::Json status) const
-    {
-        const std::lock_guard lock(state->guard);
-        state->status = std::move(status);
-    }
-    struct State {
-        explicit State(kit::Json first) : status(std::move(first)) {}
-        std::mutex guard;
-        kit::Json status;
-    };
-    std::shared_ptr<State> state;
-};
-
 // The register closed elsewhere while the till sells: its details (the cash box) read no shift
 // of a register that is not open; the till tells it and goes to the register's opening.
 TEST_F(PosOfficeLostAnswerTest, TheCashBoxOfARegisterClosedElsewhereLeadsToTheOpening)
 {
-    const SwitchedStatus status(server, {{"register", {{"id", 2}, {"status", "open"}}}, {"is_open", true}});
+    const ServedRegister status(server, registerOpen(2), nullptr);
     router->offAllNamed(QStringLiteral("/pos/cashier"));
     PosCashRegisterController reg{kit::Container::instance()};
     test::run(reg.checkCashRegisterStatus(false));
@@ -616,9 +614,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SwitchedStatus status(server, {{"register", {{"id", 3}, {"status", "open"}}}, {"is_open", true}});
-        server.on(QStringLiteral("POST"), QStringLiteral("/api/pos/v1/cash-register/close"), 422,
-                  kit::dumpJson(kit::Json{{"success", false}, {"message", "There is no open cash register"}}));
+        const ServedRegister status(server, registerOpen(3), nullptr);
+        status.refuseClosings();
         router->offAllNamed(QStringLiteral("/pos/cashier"));
         PosCashRegisterController reg{kit::Container::instance()};
         test::run(reg.checkCashRegisterStatus(false));
@@ -635,6 +632,10 @@
         EXPECT_FALSE(notices.has(Kind::lastingNotice, "info", "cash_register_closed_another_open"));
         EXPECT_EQ(router->currentRoute(), c.route);
         EXPECT_EQ(reg.isRegisterOpen(), c.openAfter);
+        if (c.openAfter) {
+            ASSERT_TRUE(reg.hasCashRegister());
+            EXPECT_EQ(reg.cashRegister()->id, c.statusAfter["register"]["id"].get<qint64>()) << "the till goes on with the one open";
+        }
     }
 }
 
